The search tests leave parts of the path to an indexed entry unchecked. The query helper folds only under en_US, so no Turkish query is ever matched against Turkish text. The checked entry text has an empty user name and URL, so mixing up those two fields would go unnoticed. Building several entries' texts in one buffer has no test. Please cover these, along with case, accent and whitespace folding inside quoted phrases, and phrases next to letters and quotation marks outside ASCII. A mistake here would silently hide entries from a search. The existing checks should stay.

The tests build queries through two small helpers, `query` and `matches`. Both have "en_US" written into them, so a test that goes through them cannot ask what happens under another locale. `FoldsUnderTheLocale` does call `SearchQuery::fold` with "tr_TR", but it only looks at the folded string. It never parses a query under that locale, and it never looks a Turkish term up in Turkish text.

That matters because both sides of a match have to be folded alike. If the constructor ignored its `locale` argument for the terms, the Turkish fold check would still pass. Turkish is the useful case, since capital I becomes dotless i there instead of plain i.

The present helper shows the limit with a concrete input. Today `query("I")` always yields the substring term "i". With a locale parameter, `query("I", "tr_TR")` has to yield the dotless i, bytes C4 B1. Likewise, `matches("irmak", "Irmak")` is true under en_US, but it has to be false under tr_TR, because the text becomes "ırmak" and the typed word keeps its dotted i. Typing "IRMAK" under tr_TR has to match again.

I give both helpers a `locale` parameter that defaults to "en_US". The existing calls then keep their meaning without being touched, and `matches` passes the same value to the query and to the fold. The alternative is to spell out the constructor and `fold` in each Turkish check, but that invites a test where the two sides disagree by accident. One check does mix the locales on purpose: an en_US query for "I" must not match "I" folded under tr_TR. It documents why one locale has to serve both sides.

The entry text has a different gap. The expected string is "bank\n\n\npin cafe\nfinance", and the run of three newlines means that the two fields between title and notes are empty. The header says the order is title, user name, URL, notes and then the given tags. If the user name and URL were swapped, this expectation would still hold, because two empty fields look the same in either order.

So I want an entry whose fields all differ. `filledEntry` sets the title "Bank", the user name "ANA", the URL "https://Bank.example/Login" and the notes "Café". Without tags its text has to be "bank\nana\nhttps://bank.example/login\ncafe", and with the tags "Finance" and "Home" it has to end in "\nfinance\nhome". The swapped order, which passes today, would fail here because "ana" would come after the URL. The same string also pins that nothing trails the notes when no tags are given.

The entry also carries a tag of its own, "Own", and a custom field with the value "Harbour". The declared contract lists neither as part of the searchable text: only the tags handed to the function count. Comparing the whole string covers this without separate negative checks. I keep the existing entry with its empty fields, because its separators are a case worth having on their own.

The packed form, `appendSearchableText`, has no check in this file. Its contract is that it appends the same text that `searchableText` returns, so that an index can keep many texts in one buffer. The obvious ways to get it wrong are clearing the buffer, or treating the earlier content as a field and putting a separator after it. I append two entries in a row and compare the buffer with the two separate texts joined directly. I also match against the slice of the second entry, since that is probably how an index reads the buffer.

This function also takes `asciiLowercases`, which callers get from `unicode::searchFoldsASCIIByLowercasing`. That function is documented to say yes for all but the Turkic locales, so the test runs under en_US and tr_TR and pins the answer for both. The second entry has the title "ILGAZ" and the notes "Iris", which are pure ASCII. Under en_US it has to give "ilgaz\n\n\niris", while under tr_TR both capitals have to become dotless. A plain ASCII shortcut taken under the wrong locale would therefore show up at once. The test needs the Unicode text header, and I include it directly instead of relying on another header to bring it in.

Phrases need more than the present boundary cases. The last case puts é before "bank", but the helper folds the text first, so the matcher really sees "ebank" and an ASCII neighbour. The Cyrillic letter ж stays outside ASCII after folding, so I put it on each side of "bank" and expect no match. Curly quotation marks are also several bytes long, but they are not letters, so “Bank” has to match. Together these cases separate looking at a whole character from looking at a single byte. A phrase that is itself ж covers a hit with multi-byte edges: it matches in "ж bank" and fails in "жж", where each hit has a letter beside it.

On the parsing side, I add a phrase with an accent, capitals and a double space, which has to become the whole-word term "cafe bar". Another has a tab and a newline between its words and has to become "a b c". A matching check then looks for the accented phrase in plain text. I leave out a rejected hit that overlaps a good one, such as "a a" in "ba a a", because nothing I rely on here states how far the search advances after a rejection, and that has to be checked first.

The existing expectations stay as they are, and the comment at the top gets a sentence about the shared buffer. The new tests should pass with the program as it stands, since each expectation follows from the declared contracts or from a fold that is already pinned. If one fails, it points to a real disagreement between the search code and its description. The locale is passed everywhere explicitly, so the results do not depend on the machine's settings.

@@ -2,23 +2,37 @@
  * Covers the path of a search: typed text is parsed into terms, an entry is flattened into one
  * folded string, and the terms are looked up in it. Both sides must be folded under the same
  * locale, since matching compares text that is already folded. Unquoted words match anywhere,
- * while quoted phrases need word boundaries. The last test covers how tag input is split, trimmed
- * and freed of duplicates.
+ * while quoted phrases need word boundaries. The texts of many entries can share one buffer, where
+ * each is searched through its own slice. The last test covers how tag input is split, trimmed and
+ * freed of duplicates.
  */
 #include <gtest/gtest.h>
 
 #include "Tessaly/model/SearchQuery.hpp"
+#include "Tessaly/model/UnicodeText.hpp"
 
 namespace tessaly {
 namespace {
 
 using Term = SearchQuery::Term;
 
-SearchQuery query(std::string_view text) { return SearchQuery(text, "en_US"); }
+SearchQuery query(std::string_view text, const char* locale = "en_US") { return SearchQuery(text, locale); }
 // Folds the text first, because the query's own terms are folded and would miss capitals or
-// accents in raw text.
-bool matches(std::string_view typed, std::string_view text) {
-    return query(typed).matches(SearchQuery::fold(text, "en_US"));
+// accents in raw text. One locale serves both sides.
+bool matches(std::string_view typed, std::string_view text, const char* locale = "en_US") {
+    return query(typed, locale).matches(SearchQuery::fold(text, locale));
+}
+// A different text in every searchable field, so that a swapped or missing field shows. The
+// entry's own tags and its custom field are not searchable by themselves.
+KPEntry filledEntry() {
+    KPEntry entry;
+    entry.title = "Bank";
+    entry.username = "ANA";
+    entry.url = "https://Bank.example/Login";
+    entry.notes = "Caf\xC3\xA9";
+    entry.tags = {"Own"};
+    entry.customFields["Branch"] = "Harbour";
+    return entry;
 }
 
 TEST(SearchQueryTests, ParsesWordsAndPhrases) {
@@ -40,6 +54,9 @@
         {"x \"a\"\"b\"", {Term::substring("x"), Term::exactWord("a"), Term::exactWord("b")}},
         {"\xE2\x80\x9Cquoted\xE2\x80\x9D", {Term::substring("\xE2\x80\x9Cquoted\xE2\x80\x9D")}},
         {"STRA\xC3\x9F" "E", {Term::substring("strasse")}},
+        // Phrases are folded as words are, and tabs and newlines in them count as whitespace.
+        {"\"Caf\xC3\xA9  BAR\"", {Term::exactWord("cafe bar")}},
+        {"\"a\tb\nc\"", {Term::exactWord("a b c")}},
     };
     for (const auto& c : cases) EXPECT_EQ(query(c.typed).terms, c.terms) << c.typed;
 }
@@ -49,6 +66,19 @@
     // Turkish dotted capital I folds to a plain i, the dotless capital I to dotless i.
     EXPECT_EQ(SearchQuery::fold("\xC4\xB0I", "tr_TR"), "i\xC4\xB1");
     EXPECT_EQ(SearchQuery::fold("I", "en_US"), "i");
+    // Words and phrases of a query are folded under its locale too.
+    EXPECT_EQ(query("I \"\xC4\xB0I\"", "tr_TR").terms,
+              (std::vector<Term>{Term::substring("\xC4\xB1"), Term::exactWord("i\xC4\xB1")}));
+}
+
+TEST(SearchQueryTests, MatchesUnderOneLocale) {
+    EXPECT_TRUE(matches("irmak", "Irmak"));
+    // In Turkish the capital I is the dotless letter, so a typed dotted i is another letter.
+    EXPECT_TRUE(matches("IRMAK", "Irmak", "tr_TR"));
+    EXPECT_FALSE(matches("irmak", "Irmak", "tr_TR"));
+    EXPECT_TRUE(matches("izmir", "\xC4\xB0zmir", "tr_TR"));
+    // Sides folded under different locales miss each other even for the same raw text.
+    EXPECT_FALSE(query("I", "en_US").matches(SearchQuery::fold("I", "tr_TR")));
 }
 
 TEST(SearchQueryTests, MatchesEveryTerm) {
@@ -67,6 +97,50 @@
     EXPECT_TRUE(query("\"pin cafe\" finance").matches(text));
     // Fields are separated, so a phrase cannot run from one field into the next.
     EXPECT_FALSE(query("\"bank pin\"").matches(text));
+}
+
+TEST(SearchQueryTests, SearchableTextHoldsTheFieldsInOrder) {
+    const KPEntry entry = filledEntry();
+    EXPECT_EQ(SearchQuery::searchableText(entry, {}, "en_US"), "bank\nana\nhttps://bank.example/login\ncafe");
+    const auto text = SearchQuery::searchableText(entry, {"Finance", "Home"}, "en_US");
+    EXPECT_EQ(text, "bank\nana\nhttps://bank.example/login\ncafe\nfinance\nhome");
+    // The terms may come from different fields and in any order.
+    EXPECT_TRUE(query("home cafe ana").matches(text));
+    EXPECT_FALSE(query("\"bank ana\"").matches(text));
+    EXPECT_FALSE(query("\"finance home\"").matches(text));
+}
+
+TEST(SearchQueryTests, AppendsTextsToOneBuffer) {
+    struct Case {
+        const char* locale;
+        bool asciiLowercases;
+        const char* secondText;
+    };
+    // The second entry is plain ASCII, yet lower-casing it as ASCII would be wrong in Turkish.
+    const Case cases[] = {
+        {"en_US", true, "ilgaz\n\n\niris"},
+        {"tr_TR", false, "\xC4\xB1lgaz\n\n\n\xC4\xB1ris"},
+    };
+    const KPEntry first = filledEntry();
+    KPEntry second;
+    second.title = "ILGAZ";
+    second.notes = "Iris";
+    for (const auto& c : cases) {
+        const bool asciiLowercases = unicode::searchFoldsASCIIByLowercasing(c.locale);
+        EXPECT_EQ(asciiLowercases, c.asciiLowercases) << c.locale;
+
+        std::string packed;
+        SearchQuery::appendSearchableText(packed, first, {"Finance"}, c.locale, asciiLowercases);
+        const auto firstText = SearchQuery::searchableText(first, {"Finance"}, c.locale);
+        EXPECT_EQ(packed, firstText) << c.locale;
+        // What the buffer held stays, and nothing is put between the two texts.
+        SearchQuery::appendSearchableText(packed, second, {}, c.locale, asciiLowercases);
+        ASSERT_EQ(packed, firstText + c.secondText) << c.locale;
+
+        const auto slice = std::string_view(packed).substr(firstText.size());
+        EXPECT_TRUE(query("ILGAZ", c.locale).matches(slice)) << c.locale;
+        EXPECT_FALSE(query("ana", c.locale).matches(slice)) << c.locale;
+    }
 }
 
 TEST(SearchQueryTests, PhrasesMatchOnlyAsWholeWords) {
@@ -95,6 +169,14 @@
         {"\"ana\"", "banana ana", true},
         {"\"ana\"", "banana", false},
         {"\"bank\"", "\xC3\xA9" "bank", false},
+        {"\"Caf\xC3\xA9 BAR\"", "the cafe bar", true},
+        // A Cyrillic letter stays outside ASCII when folded and still rules a hit out; curly
+        // quotes are just as long in bytes but are no letters.
+        {"\"bank\"", "\xD0\xB6" "bank", false},
+        {"\"bank\"", "bank\xD0\xB6", false},
+        {"\"bank\"", "\xE2\x80\x9C" "Bank\xE2\x80\x9D", true},
+        {"\"\xD0\xB6\"", "\xD0\xB6 bank", true},
+        {"\"\xD0\xB6\"", "\xD0\xB6\xD0\xB6", false},
     };
     for (const auto& c : cases) EXPECT_EQ(matches(c.typed, c.text), c.match) << c.typed << " in " << c.text;
 }
